The room report queue lets the caller of a slice limit how long it runs and collect the reports that ran instead of having them destroyed inside the slice. The queue's tests exercise neither option, so a slice that overruns its time, or one that destroys reports the caller asked to keep, could go unnoticed. Please cover a slice cut short by its time, including one report that alone outlasts that time and the order of what still waits. Also cover who holds the reports that ran, with and without the caller collecting them, and that cleared reports are not collected.

RunSlice takes three arguments: the bound, a time that defaults to kSliceTime, and an optional vector called spent. The calls to RunSlice in the tests pass only the bound, so the second and third arguments are never given a value that matters. The header makes definite promises about both. A slice runs until its time has passed, but after one report at least, and the reports that ran go to spent instead of being destroyed in the slice. I want those promises pinned down next to the ones about order and asking.

The time limit is hard to reach with the present fixture. Its Push helper queues a lambda that does nothing but ran_.push_back(name), which finishes almost at once. With three such reports and a limit of 1000 microseconds, all three would normally run in the first slice, so the limit would have no visible effect. The test needs a report that is certain to outlast the limit.

I therefore give the helper an optional third argument, takes, which defaults to zero. The lambda reads steady_clock, records the name, and then loops until takes has elapsed. With zero the loop condition is false at the first comparison, because an elapsed time is never less than zero. Calls that pass only a key and a name therefore still queue a report that records its name and returns, at the cost of two clock readings.

I considered a limit of zero with instant reports, which would need no change to the helper. The trouble is that two clock readings can be equal, so whether zero time counts as passed depends on whether the queue compares with "greater" or "greater or equal". The header does not settle that. A report that takes twice the limit avoids the question. I also prefer the loop to a sleep, because it measures on a steady clock exactly the quantity the test depends on, and the wait is only a couple of milliseconds.

Here is the example I have in mind. Reports "a" and "b" take 2000 microseconds each, "c" takes none, and the limit is 1000. The first slice must run "a", although "a" alone exceeds the limit, and then stop. So ran_ holds only "a", two reports wait, and RunSlice returns true. Under the present helper the same three names would have no duration, and the same limit would most likely let all of them through. Pushing "d" at that point must return false, since a slice stays asked for while reports wait. The second slice runs "b" and stops again, which shows that each slice gets its own time. The last slice runs "c" and then "d".

That last slice gets a limit of ten seconds instead of the default. The default is 12000 microseconds, and a test machine that pauses the process between "c" and "d" could exceed it, which would make RunSlice return true for a reason unrelated to the test. The ten seconds are only an upper limit and cost nothing when the reports are quick. The slow reports have no such weakness, because a pause can only make them slower, and the slice still has to stop after each of them.

For spent, counting the collected reports is not enough, because the purpose of the vector is to decide where the reports and their captures are destroyed. I let a report capture a shared_ptr and watch it through a weak_ptr. After a slice with spent, the vector holds one report, the watched integer is still alive, and its value is 1, so the report ran once. Clearing the vector must then expire the weak_ptr, which also shows that the queue kept no copy. A second report run without spent must already be expired when RunSlice returns.

Only one report waits in each of those two slices, so the guarantee of one report at least makes the default time safe there. I do not check the order of reports inside spent, because the header says only that they go there. It also does not say whether a vector that already has content is appended to or replaced, so the test starts with an empty one and leaves that question alone.

Cleared reports deserve a check too, since handing one over as spent would wrongly suggest that it ran. The existing test for Clear ends with "d" waiting and a slice asked for. I continue from there: clear again, run a slice with an empty spent, and expect RunSlice to return false, with both spent and ran_ empty. The checks already in that test stay as they are. The new code needs chrono for the durations and the clock, and memory for the two pointer types, so I include both headers directly instead of relying on the queue's header.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,16 @@
 
 class RoomReportQueueTest : public ::testing::Test {
  protected:
-  // Queues a report that records `name` when it runs; whether a slice has
-  // to be asked for.
-  bool Push(const Key& key, const std::string& name) {
-    return queue_.Push(key, [this, name] { ran_.push_back(name); });
+  // Queues a report that records `name` when it runs and runs for `takes`
+  // at least; whether a slice has to be asked for.
+  bool Push(const Key& key, const std::string& name,
+            std::chrono::microseconds takes = std::chrono::microseconds(0)) {
+    return queue_.Push(key, [this, name, takes] {
+      const auto start = std::chrono::steady_clock::now();
+      ran_.push_back(name);
+      while (std::chrono::steady_clock::now() - start < takes) {
+      }
+    });
   }
   RoomReportQueue queue_;
   std::vector<std::string> ran_;
@@ -56,6 +64,23 @@
   EXPECT_EQ("newer", ran_.back());
 }
 
+// A slice ends once its time has passed, after one report at least; the
+// rest keep their order for the next slices.
+TEST_F(RoomReportQueueTest, ASliceEndsOnceItsTimeHasPassed) {
+  const std::chrono::microseconds limit(1000);
+  EXPECT_TRUE(Push({0, 1, 1}, "a", 2 * limit));
+  EXPECT_FALSE(Push({0, 1, 2}, "b", 2 * limit));
+  EXPECT_FALSE(Push({0, 1, 3}, "c"));
+  EXPECT_TRUE(queue_.RunSlice(queue_.LastNumber(), limit));
+  EXPECT_EQ((std::vector<std::string>{"a"}), ran_);
+  EXPECT_EQ(2u, queue_.size());
+  EXPECT_FALSE(Push({0, 1, 4}, "d"));  // the next slice stays asked for
+  EXPECT_TRUE(queue_.RunSlice(queue_.LastNumber(), limit));
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), ran_);
+  EXPECT_FALSE(queue_.RunSlice(queue_.LastNumber(), std::chrono::seconds(10)));
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), ran_);
+}
+
 // Cleared reports never run; a refused slice leaves the next report free
 // to ask again, while an asked slice that finds nothing ends the asking.
 TEST_F(RoomReportQueueTest, ClearedReportsNeverRunAndARefusedSliceIsAskedAgain) {
@@ -69,6 +94,13 @@
   EXPECT_FALSE(queue_.RunSlice(queue_.LastNumber()));
   EXPECT_TRUE(ran_.empty());
   EXPECT_TRUE(Push({0, 1, 4}, "d"));
+  // Nor does a cleared report count as spent.
+  queue_.Clear();
+  std::vector<RoomReportQueue::Report> spent;
+  EXPECT_FALSE(queue_.RunSlice(queue_.LastNumber(),
+                               RoomReportQueue::kSliceTime, &spent));
+  EXPECT_TRUE(spent.empty());
+  EXPECT_TRUE(ran_.empty());
 }
 
 // A report may queue another while it runs (the lock is not held).
@@ -83,4 +115,27 @@
   EXPECT_EQ((std::vector<std::string>{"first", "second"}), ran_);
 }
 
+// With `spent`, a report that ran lives on there with what it holds;
+// without, it is destroyed before the slice returns.
+TEST_F(RoomReportQueueTest, AReportThatRanGoesToSpentWhenGiven) {
+  std::weak_ptr<int> held;
+  const auto push = [this, &held] {
+    const auto runs = std::make_shared<int>(0);
+    held = runs;
+    queue_.Push({0, 1, 1}, [runs] { ++*runs; });
+  };
+  push();
+  std::vector<RoomReportQueue::Report> spent;
+  EXPECT_FALSE(queue_.RunSlice(queue_.LastNumber(),
+                               RoomReportQueue::kSliceTime, &spent));
+  EXPECT_EQ(1u, spent.size());
+  ASSERT_FALSE(held.expired());
+  EXPECT_EQ(1, *held.lock());
+  spent.clear();
+  EXPECT_TRUE(held.expired());
+  push();
+  EXPECT_FALSE(queue_.RunSlice(queue_.LastNumber()));
+  EXPECT_TRUE(held.expired());
+}
+
 }  // namespace
